SpawnWithOutputPipe ignores failures while it prepares a child. If memory runs out during the setup, the child can still start with part of that setup missing: its error output may not reach the pipe, or it may read this process's input. The caller then judges a probe by output that is incomplete.

Treat a child that cannot be fully prepared as one that could not start, with the usual -1 values in Spawned, and leave no pipe descriptor open, including when building the arguments or environment throws. Children that prepare normally must behave as they do today.

SpawnWithOutputPipe describes the child in two objects held by SpawnAttrs: the file actions and the spawn attributes. Each posix_spawn_file_actions_* and posix_spawnattr_* function returns an error number, and the present code discards every one of them. The add functions for file actions have to store each action, so they can fail with ENOMEM. When one fails, the action is simply absent from the list, and posix_spawnp carries out the remaining actions without knowing that anything is missing.

Take argv {"echo", "hi"} and suppose the pipe gets descriptors 5 and 6. If the second adddup2, which maps 6 to 2, fails, the present code still calls posix_spawnp, and the child starts with this process's standard error. The caller receives a valid pid and output 5, but anything the child prints to descriptor 2 goes elsewhere. For a ping that reports its problem on standard error, the reader sees silence, which can be mistaken for a real result. With the checks in place, the same failure gives pid -1 and output -1, and both 5 and 6 are closed.

The other steps matter in the same way. Without the addopen the child reads this process's input instead of /dev/null. Without its own process group, a time-out cannot kill the child together with whatever it started. The attribute setters probably fail only for invalid arguments in common C libraries, so I do not expect to see them fail here. They still report errors through the same kind of return value, and one rule for all the steps is easier to trust than a list of exceptions.

The right answer to a partial setup is not to start the child. Spawned already has a way to say this, since its pid is documented as -1 when the child could not start. Callers therefore need no new case, and the signature stays the same. Starting the child anyway and reporting the missing step would push the decision onto callers that have no way to repair the setup.

I collect the results in one bool, prepared, and extend it with && at each step. The short circuit means that no further setup call is made after the first failure, and one check before posix_spawnp covers all of them. Returning early at each step would need the same two close calls repeated many times. The signal sets are still filled in between the steps, because sigemptyset and sigaddset on local sets with a valid signal number have nothing to fail on.

Initialisation needs separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, passing that object to a later function is undefined, and so is destroying it. SpawnAttrs currently destroys both objects unconditionally. I let it remember for each object whether its init succeeded, destroy only those, and expose the combined answer through Ready(). The two flags have to be separate, because one object may be initialised when the other is not, and the initialised one must still be released.

The spawn object can also be created before the pipe. Then an init failure returns while there is no descriptor to close, which keeps that path down to a single return. The step that maps the write end still has to follow pipe2, because it needs the number in fds[1], so a failure from there on closes both ends explicitly.

The same shortage of memory has a second effect. The args vector and the environment from CLocaleEnvironment are built after the pipe exists, and a std::bad_alloc from either one leaves the function with both pipe descriptors still open. Moving both ahead of pipe2 closes that gap without a descriptor wrapper or a try block. The exception itself still reaches the caller as it does now; turning it into a -1 result would be a different decision, and I leave it alone. The pointers in args stay valid, because argv is a const reference that the function does not modify.

For a normal start the outcome is the same as before. The same actions are added in the same order, the same three flags are set, and posix_spawnp receives the same arguments. If {"echo", "hi"} prepares without an error, prepared is true, the new branch is skipped, and the output still holds "hi" and a newline.

A regression test should pin down that a child writing to both standard output and standard error has both texts arrive on output, and that an empty argv still gives -1 for both fields. The failure paths need a test build that replaces one of the posix_spawn_file_actions_* functions with a version returning ENOMEM. That test should expect pid -1 and output -1, and the same number of open descriptors before and after the call. Failing each init separately would also check that SpawnAttrs destroys only what it initialised.

@@ -13,17 +13,22 @@
 namespace net {
 namespace {
 
+// Either object can fail to initialise, for want of memory. One that did may
+// be neither used nor destroyed, so each has a flag of its own.
 struct SpawnAttrs {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  bool actions_ready = false;
+  bool attr_ready = false;
   SpawnAttrs() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actions_ready = posix_spawn_file_actions_init(&actions) == 0;
+    attr_ready = posix_spawnattr_init(&attr) == 0;
   }
   ~SpawnAttrs() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
   }
+  bool Ready() const { return actions_ready && attr_ready; }
 };
 
 // This process's environment with the C locale forced: the child's output is
@@ -46,33 +51,46 @@
 Spawned SpawnWithOutputPipe(const std::vector<std::string>& argv, Priority priority) {
   Spawned spawned;
   if (argv.empty()) return spawned;
+  SpawnAttrs spawn;
+  if (!spawn.Ready()) return spawned;
+
+  // Built before the pipe is opened: running out of memory here throws, and
+  // would leave the pipe's descriptors open.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> env = CLocaleEnvironment();
+
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return spawned;
 
-  SpawnAttrs spawn;
   // The child gets /dev/null as input and the pipe as both outputs; every
   // other descriptor of this process stays out of it.
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], 2);
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+  bool prepared =
+      posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], 1) == 0 &&
+      posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], 2) == 0 &&
+      posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3) == 0;
   // Its own process group, so a time-out kills anything it started too.
-  posix_spawnattr_setpgroup(&spawn.attr, 0);
+  prepared = prepared && posix_spawnattr_setpgroup(&spawn.attr, 0) == 0;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
+  prepared = prepared && posix_spawnattr_setsigdefault(&spawn.attr, &defaults) == 0;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&spawn.attr, &none);
-  posix_spawnattr_setflags(&spawn.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  prepared = prepared && posix_spawnattr_setsigmask(&spawn.attr, &none) == 0;
+  prepared = prepared &&
+             posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETSIGMASK) == 0;
+  // A child with part of its setup missing could write past the pipe or
+  // outlive a time-out, so it counts as one that could not start.
+  if (!prepared) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return spawned;
+  }
 
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  std::vector<char*> env = CLocaleEnvironment();
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &spawn.actions, &spawn.attr, args.data(), env.data());
   ::close(fds[1]);
